Converting text to and from UTF-8 takes more memory than the result needs. EncodeText for UTF-8 sets aside three bytes for each UTF-16 unit, so a password list of plain ASCII gets a buffer three times its size, and the returned array keeps that buffer. DecodeUtf8Strict has the same fault the other way round: text in a non-Latin script gets a string with far more room than its characters fill. Password lists can be large, so this matters. Both conversions should allocate for the actual length of their result, with the bytes, the text and the rejected inputs unchanged.

EncodeUtf8 calls Out.reserve(Text.size() * 3) before it writes anything. The comment there explains the factor: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. As an upper limit that is correct, so the output is never wrong. The trouble is that the limit is used as the allocation, although the function has the whole text in hand and could know the real length.

For the most common input the limit is far off. The text "password" has 8 units, so the present line reserves 24 bytes for a result of 8. For a list of 50 million ASCII units it reserves 150 million bytes to hold 50 million. The UTF-16 source, another 100 million bytes, is alive at the same time. On a system that counts reserved memory strictly, such a request can fail even though the result itself would have fitted.

The excess does not go away when the function returns, either. A QByteArray keeps its capacity until it is squeezed or destroyed, so whoever holds the result holds the unused part too. The password list writer joins the byte-order mark and the encoded text with operator+, which probably builds a further array while the oversized one still exists. The peak therefore falls at the worst moment.

DecodeUtf8Strict has the mirror image of this. Once the loop has accepted the bytes, it passes them to a QStringDecoder, and the conversion to QString sizes the string from the byte count alone. The decoder has to allow for every byte being a character of its own, because a byte count tells it nothing more. For ASCII that is about right. For the euro sign, E2 82 AC, it means room for at least 3 units when the text has 1, and a text made up of three-byte characters gets about three times the units it needs.

The cause is the same on both sides: the allocation comes from the input length instead of the output length. The remedy is the same too, which is to count first and allocate afterwards. On the encoding side I add Utf8Size, which walks the text and adds 1, 2, 3 or 4 bytes per character. On the decoding side no extra walk is needed for the count, because the checking loop already steps over each sequence and knows its Trail. It only has to keep a running UnitCount.

Calling squeeze() on the result would be the shortest alternative, but it solves only half of the problem. The large buffer would still be requested, and squeeze() would only then reallocate it to the smaller size, so the peak would not fall. Dropping the reserve altogether is no better: the array would grow in steps, copying as it goes, and would usually end up with spare capacity as well. Counting costs one more pass over memory that is about to be read anyway, and I think that is a fair price.

Utf8Size has to agree with what EncodeUtf8 writes, and surrogates are the delicate case. A pair counts 4 and the index moves past both units. A surrogate without its partner counts 3, because the contract of EncodeText is that it becomes U+FFFD, which takes three bytes in UTF-8. I use IsSurrogatePairAt for the test so that the definition of a pair is the shared one. If the two ever drifted apart, the result would still be correct, since appending to a QByteArray grows it when needed. Only the saving would suffer.

Two small examples show the encoding side. For "é€", which is U+00E9 and U+20AC, the present line reserves 6 bytes and the result is C3 A9 E2 82 AC, which is 5. With the count it is 2 + 3 = 5, and the reserve matches. For a lone high surrogate the count is 3, the length of EF BF BD, which happens to equal the present reserve. For a surrogate pair the present reserve is 6, and the count gives 4.

On the decoding side I considered keeping QStringDecoder and letting it write into a string of exactly UnitCount units through appendToBuffer. Its documentation asks for a buffer of requiredSpace() units, however, and that is the generous figure I want to avoid. A vectorised converter may also store whole blocks and correct its position afterwards, so a tighter buffer could be overrun. I do not want to depend on that, so the conversion into the exact string has to be done here.

That is less work than it sounds, because the bytes have been checked by then. TakeCheckedUtf8 can take the payload bits from the lead byte and shift in six bits for each trailing byte, with no error path at all. F0 9F 98 80 gives 0x1F600, which becomes the units D83D DE00. The loop counts 2 units for it, since Trail is 3, and the QString is created with exactly 2. The same bytes make the present decoder allow for at least 4 units.

Plain ASCII deserves its own path. Each longer sequence yields fewer units than it has bytes: two or three bytes give one unit, and four bytes give two. UnitCount therefore equals Size exactly when no such sequence occurs. In that case QString::fromLatin1 produces the same text with the right allocation and does the widening quickly. This keeps ordinary files from paying for a second byte-by-byte loop, and empty input goes the same way and gives empty text.

The byte-order mark needs care, because the present code passes ConvertInitialBom so that a mark at the start survives as U+FEFF. The settings reader skips the first three bytes itself before it decodes, so a second mark really is text. The new conversion treats EF BB BF like any other three-byte sequence, so it yields U+FEFF in any position without a special flag. I keep the explanation in a comment, since someone may later be tempted to use QString::fromUtf8 there. With the decoder gone, its include has no further use.

The order of checking and allocating also matters. All refusals stay in the loop and return std::nullopt before any string is created, so invalid input costs no allocation. The count is only used after the loop has reached End, when each sequence has been accepted. That is also why DecodeCheckedUtf8 can write through a bare pointer: it writes as many units as the loop counted, provided both classify lead bytes alike, and for the lead bytes that pass the checks they do.

A test should pin down the contents first: a round trip at the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, a mark at the start and again in the middle, and lone surrogates on the encoding side. For the memory itself it can compare capacity() with size() for a long ASCII text encoded to UTF-8 and for a long run of three-byte characters decoded from it. A little slack is sensible there, because the allocator behind Qt's containers may round up. Signatures and results stay as they are, so callers need no change.

@@ -5,8 +5,6 @@
 
 #include "common/TextUnits.h"
 #include "encoding/CodePages.h"
-
-#include <QStringDecoder>
 
 namespace {
 
@@ -28,6 +26,76 @@
         *P++ = BigEndian ? Hi : Lo;
         *P++ = BigEndian ? Lo : Hi;
     }
+}
+
+// The number of bytes EncodeUtf8 writes for Text. It must follow the same rules
+// as EncodeUtf8, or the buffer reserved there is too large or has to grow.
+qsizetype Utf8Size(const QString& Text)
+{
+    qsizetype Bytes = 0;
+    const qsizetype N = Text.size();
+    for (qsizetype I = 0; I < N; ++I) {
+        const char16_t U = Text.at(I).unicode();
+        if (U < 0x80) {
+            Bytes += 1;
+        } else if (U < 0x800) {
+            Bytes += 2;
+        } else if (IsSurrogatePairAt(Text, I)) {
+            Bytes += 4;
+            ++I;
+        } else {
+            Bytes += 3; // a lone surrogate as well, since it becomes U+FFFD
+        }
+    }
+    return Bytes;
+}
+
+// Returns the code point of the sequence at P and moves P past it. The sequence
+// must have passed the checks of DecodeUtf8Strict; nothing is checked here.
+char32_t TakeCheckedUtf8(const unsigned char*& P)
+{
+    const unsigned char B = *P++;
+    if (B < 0x80)
+        return B;
+    int Trail;
+    char32_t C;
+    if (B < 0xE0) {
+        Trail = 1;
+        C = B & 0x1F;
+    } else if (B < 0xF0) {
+        Trail = 2;
+        C = B & 0x0F;
+    } else {
+        Trail = 3;
+        C = B & 0x07;
+    }
+    for (; Trail > 0; --Trail)
+        C = (C << 6) | char32_t(*P++ & 0x3F);
+    return C;
+}
+
+// Decodes checked UTF-8 into a string of exactly UnitCount UTF-16 units, the
+// number DecodeUtf8Strict has counted.
+QString DecodeCheckedUtf8(const char* Data, qsizetype Size, qsizetype UnitCount)
+{
+    // Every longer sequence gives fewer units than it has bytes, so equal
+    // numbers mean that all of it is ASCII.
+    if (UnitCount == Size)
+        return QString::fromLatin1(Data, Size);
+    QString Text(UnitCount, Qt::Uninitialized);
+    QChar* Target = Text.data();
+    const auto* P = reinterpret_cast<const unsigned char*>(Data);
+    const auto* End = P + Size;
+    while (P < End) {
+        const char32_t C = TakeCheckedUtf8(P);
+        if (QChar::requiresSurrogates(C)) {
+            *Target++ = QChar(QChar::highSurrogate(C));
+            *Target++ = QChar(QChar::lowSurrogate(C));
+        } else {
+            *Target++ = QChar(char16_t(C));
+        }
+    }
+    return Text;
 }
 
 } // namespace
@@ -57,9 +125,9 @@
 QByteArray EncodeUtf8(const QString& Text)
 {
     QByteArray Out;
-    // Three bytes per unit is the upper limit: a single unit needs at most three, and a surrogate
-    // pair needs four for its two units.
-    Out.reserve(Text.size() * 3);
+    // Counted beforehand: the upper limit of three bytes per unit would be three times too much
+    // for ASCII, and the returned array would keep all of it.
+    Out.reserve(Utf8Size(Text));
     const char16_t* Units = reinterpret_cast<const char16_t*>(Text.utf16());
     const qsizetype N = Text.size();
     for (qsizetype I = 0; I < N; ++I) {
@@ -174,10 +242,13 @@
     // Unsigned, because bytes from 0x80 up would compare as negative where char is signed.
     const auto* P = reinterpret_cast<const unsigned char*>(Data);
     const auto* End = P + Size;
+    // The UTF-16 units of the sequences passed so far.
+    qsizetype UnitCount = 0;
     while (P < End) {
         const unsigned char B = *P;
         if (B < 0x80) {
             ++P;
+            ++UnitCount;
             continue;
         }
         int Trail;
@@ -212,9 +283,10 @@
             if ((P[K] & 0xC0) != 0x80)
                 return std::nullopt;
         P += Trail + 1;
+        // Four bytes hold a code point above U+FFFF, which takes a surrogate pair.
+        UnitCount += Trail == 3 ? 2 : 1;
     }
     // QString::fromUtf8 would drop a mark at the start; the caller has taken
     // off the one that chose the encoding, and a second one is text.
-    QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return Decoder.decode(QByteArrayView(Data, Size));
-}
+    return DecodeCheckedUtf8(Data, Size, UnitCount);
+}
